When the demo server fails to start, the test only says that it "did not start", followed by whatever the server printed. A missing program, a server that exits at once and one that never gets ready look the same. Stopping is similar: a server that has to be killed produces several failures for one cause. Failed starts and stops should say what happened to the process and show its stdout and stderr separately, and log() should still return the stderr of a failed start. A half-received listening line must not yield a wrong port.

The harness has two points where the child process can let a test down without any request being involved: bringing it up and shutting it down. At both points the present code notices that something is wrong, but it throws away most of what it knows about the cause. Someone reading a failed test then has to run the server by hand to learn what QProcess could have told them.

On the start side, both start() and startAsync() call failStart("did not start") whatever the reason. failStart() appends the contents of stdout_ and then the process's stderr, with nothing between them. The loop in startAsync() leaves for two different reasons, a state of QProcess::NotRunning or an expired deadline, and one fixed string covers both. A third cause hides inside the first, because a program that cannot be executed also ends up as NotRunning.

The missing program is the worst case. Suppose VORELUNE_DEMO_SERVER points at a file that does not exist. Nothing ever runs, so both streams are empty, and the present message is "demo server did not start: " with nothing after the colon. With the new wording it reads "demo server did not start: could not run", then the program's path and Qt's own errorString() in parentheses, and it states that stdout and stderr held nothing.

A server that refuses a switch is a second example. If it writes a complaint to stderr and exits with code 2, the present message shows the complaint but not the code, and it does not say that the process ended by itself. The new message says "did not start: it exited with code 2 before the listening line was complete" and then prints the complaint under a stderr title. If the server hangs instead, the default timeout of 20 seconds appears as "no complete listening line within 20000 ms".

The description has to be made before failStart() kills the process, because after the kill a timeout can no longer be told from a crash. failStart() takes a const char* and is declared in the header, so I keep its signature and let the two callers build the text with a small function in the anonymous namespace. The temporary string lives until the end of the full expression, so passing its c_str() is safe, and no suspension point falls inside that expression in startAsync(). I also keep the words "demo server did not start" at the front, in case a test matches them.

Inside failStart() the order needs to change. At present it reports first and kills afterwards, so anything the server writes between the last read and its end is lost. I want to kill, wait, drain both streams and only then report. The wait stays at 5000 ms, and process_ is still reset at the end, so another start() remains possible.

Draining stderr into log_ instead of straight into the message closes another gap. The header describes log() as everything the server wrote on stderr so far, yet today the stderr that failStart() reads goes into the message and nowhere else, so log() misses it. Keeping it in log_ makes log() answer for that run too. It also helps when log() is called while startAsync() is suspended: the part it has already taken out of the process is in log_, and the failure message then includes it instead of only the remainder.

Reading the addresses has a related weakness. readAddresses() matches its patterns against all of stdout_, and `\d+` accepts however many digits have arrived. If a read ends in the middle of the line, after "listening on" and an address whose port so far reads 431, the pattern matches and the start counts as successful with port 431, although the server is about to finish writing 43127. Every later request would then go to the wrong port, and the test would show refused connections far away from the cause.

The remedy is to look only at text up to the last line end. With the partial line above, lastIndexOf('\n') gives -1 when no earlier line exists, left(0) is empty, the match fails and polling goes on. Once the rest of the line is there, the same pattern captures 43127. This relies on the server ending its listening line with a newline, which it probably does, since the harness already treats it as a line. A lookahead for a non-digit would also work, but it would have to be repeated in both patterns, while trimming the text covers the two at once.

On the stop side, three separate expectations describe one ending. When the server ignores SIGTERM for 10 seconds, stop() kills it, EXPECT_TRUE(ended) fails, and then the exitStatus() check fails as well, because the harness's own SIGKILL shows up as CrashExit. The exit code check probably fails too. Only the first of these says anything about the server, and the log is attached only to the last one. The exitStatus() failure has no explanation beyond two enum values.

I replace these with one verdict. A server that had to be killed is reported as exactly that, without judging an exit status the harness caused itself. Otherwise the ending must still be a normal exit with code 0, so each stop that fails today still fails and each stop that passes today still passes. What differs is the number of failures and their text. A crash is described without a number, because Qt documents exitCode() as meaningful only for a normal exit.

It is also worth knowing whether the server was already gone when stop() was called, since that points at a crash during the test rather than at bad SIGTERM handling. I read the state before terminate() and mention it when the process had already ended. This is only as fresh as the last turn of the event loop, so when the state still says running I make no claim about timing and only name the expected clean exit. A server that exited early with code 0 passes today and must go on passing, so that alone does not become a failure.

For the output I prefer titled sections to plain concatenation. With two streams glued together, a last line on stdout without a newline runs straight into the first line of stderr. Saying explicitly that a stream held nothing is useful too, because silence usually means that the server never got as far as its own error handling. I leave the text uncut: the exit code message already prints the whole log, and cutting it could drop the line that matters.

Tests should pin down the three start failures with a missing program, a refused switch and a very short timeout, checking for the distinct phrase in each message and that log() returns the stderr of the refused switch. A successful start after a failed one on the same harness is worth covering as well, because process_ and the buffers pass through failStart(). The half-received line is harder to provoke with the real server, and a small stand-in program that flushes in the middle of the port would show it.

@@ -4,7 +4,8 @@
  * and relative request paths build on. A request goes through issue(), then a wait that keeps the
  * Qt event loop turning, then settle(), which turns the reply into a plain value; the admin and
  * sign-in helpers sit on that path. Relative requests need a successful start first, because the
- * port is 0 until then.
+ * port is 0 until then. A start or stop that fails reports what became of the server process and
+ * quotes its stdout and stderr.
  */
 #include "support/demo_server_harness.h"
 
@@ -91,6 +92,61 @@
     return out;
 }
 
+// One output stream for a failure message, under its own title. An empty stream is named too, since
+// silence is a clue of its own.
+std::string outputSection(const char* title, const QByteArray& output) {
+    const std::string heading = std::string("\n--- ") + title;
+    if (output.trimmed().isEmpty()) {
+        return heading + ": nothing";
+    }
+    return heading + " ---\n" + output.toStdString();
+}
+
+std::string serverOutput(const QByteArray& out, const QByteArray& err) {
+    return outputSection("stdout", out) + outputSection("stderr", err);
+}
+
+// How a process that has ended came to its end.
+std::string describeEnd(const QProcess& process) {
+    // Qt gives exitCode() a meaning only after a normal exit, so a crash is told without a number.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells apart the ways in which a start fails. Call it before the process is killed: afterwards a
+// timeout would look like a crash.
+std::string startFailure(const QProcess& process, std::chrono::milliseconds timeout) {
+    const std::string what = "did not start: ";
+    if (process.state() != QProcess::NotRunning) {
+        return what + "no complete listening line within " + std::to_string(timeout.count()) +
+               " ms";
+    }
+    // The program is missing or may not be executed; no server code ran at all.
+    if (process.error() == QProcess::FailedToStart) {
+        return what + "could not run " + process.program().toStdString() + " (" +
+               process.errorString().toStdString() + ")";
+    }
+    return what + "it " + describeEnd(process) + " before the listening line was complete";
+}
+
+// Empty when the server ended as it should: by itself and with code 0. `endedEarly` says that it
+// was gone before stop() asked, `ended` that it went without a kill.
+std::string stopFailure(const QProcess& process, bool endedEarly, bool ended) {
+    if (!ended) {
+        // The exit status now tells about the kill, not about the server, so it is left out.
+        return "ignored SIGTERM and had to be killed";
+    }
+    // A process ended by a signal reports CrashExit, so the server has to handle SIGTERM itself
+    // and return 0 to pass.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    return describeEnd(process) + (endedEarly ? " before stop() was called"
+                                              : " (expected a clean exit with code 0 on SIGTERM)");
+}
+
 // Accepts 2xx only: a redirect fails, and so does status 0. The bool lets callers fall back to an
 // empty value after the recorded failure.
 bool adminOk(const HttpReply& reply, const char* what) {
@@ -151,7 +207,10 @@
     stdout_ += process_->readAllStandardOutput();
     static const QRegularExpression listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     static const QRegularExpression store(R"(Update store on http://127\.0\.0\.1:(\d+))");
-    const QString text = QString::fromUtf8(stdout_);
+    // Only whole lines count: a line that is still arriving could break off inside the port, and
+    // 431 would be taken for 43127. Without any line end lastIndexOf() gives -1, which leaves an
+    // empty text.
+    const QString text = QString::fromUtf8(stdout_.left(stdout_.lastIndexOf('\n') + 1));
     QRegularExpressionMatch match = listening.match(text);
     if (!match.hasMatch()) {
         return false;
@@ -165,12 +224,15 @@
 }
 
 void DemoServerHarness::failStart(const char* why) {
-    ADD_FAILURE() << "demo server " << why << ": " << stdout_.toStdString()
-                  << process_->readAllStandardError().toStdString();
-    // The process may still be alive after a timeout. Dropping it once it has ended leaves the
-    // harness ready for another start().
+    // The process may still be alive after a timeout. It is ended before the report is written, so
+    // that the report also holds what it wrote last.
     process_->kill();
     process_->waitForFinished(5000);
+    stdout_ += process_->readAllStandardOutput();
+    // Collected in log_ and not only in the message, so log() answers for a failed start too.
+    log_ += process_->readAllStandardError();
+    ADD_FAILURE() << "demo server " << why << serverOutput(stdout_, log_);
+    // Dropping the ended process leaves the harness ready for another start().
     process_.reset();
 }
 
@@ -193,7 +255,7 @@
         },
         timeout);
     if (!ready) {
-        failStart("did not start");
+        failStart(startFailure(*process_, timeout).c_str());
         return false;
     }
     return true;
@@ -210,7 +272,7 @@
     QDeadlineTimer deadline(timeout);
     while (!readAddresses()) {
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            failStart("did not start");
+            failStart(startFailure(*process_, timeout).c_str());
             co_return false;
         }
         // A short real-time pause: the child runs on the wall clock, whatever
@@ -227,6 +289,8 @@
     if (!process_) {
         return;
     }
+    // Taken before the signal, so that a server which died during the test is reported as such.
+    const bool endedEarly = process_->state() == QProcess::NotRunning;
     process_->terminate();
     bool ended = processUntil([&] { return process_->state() == QProcess::NotRunning; }, 10s);
     if (!ended) {
@@ -234,14 +298,15 @@
         process_->kill();
         processUntil([&] { return process_->state() == QProcess::NotRunning; }, 5s);
     }
-    EXPECT_TRUE(ended) << "demo server ignored SIGTERM";
-    // A process ended by a signal reports CrashExit, so the server has to handle SIGTERM itself
-    // and return 0 to pass.
-    EXPECT_EQ(process_->exitStatus(), QProcess::NormalExit);
     // Drained before the process object goes, so log() still works after stop(), until the next
     // launch clears it.
+    stdout_ += process_->readAllStandardOutput();
     log_ += process_->readAllStandardError();
-    EXPECT_EQ(process_->exitCode(), 0) << log_.toStdString();
+    // One failure at most, since there is one ending to explain.
+    const std::string failure = stopFailure(*process_, endedEarly, ended);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "demo server " << failure << serverOutput(stdout_, log_);
+    }
     process_.reset();
 }
 
